KRAJ and RACHUNEK in a KSeF job let through characters that do not belong in a country code or an account number. KRAJ takes any two letters, so ŁÓ passes, and a single ß becomes SS. RACHUNEK keeps non-breaking spaces and counts them towards its length, and it accepts tabs and punctuation. Such values end up in the invoice. KRAJ should accept only two letters A–Z, in either case. In RACHUNEK, non-breaking spaces should be ignored like ordinary spaces. Whatever remains besides spaces and dashes must be letters A–Z or digits; otherwise the job should fail at that key.

ReadParty takes KRAJ, decodes it, trims it, calls toUpper and only then checks that the result has two characters for which QChar::isLetter is true. isLetter follows Unicode, so it accepts every alphabet and not just the letters that country codes use. ReadPayment takes RACHUNEK, removes u' ' and u'-', checks that 10 to 34 characters remain and stores the result. It never looks at what those characters are. Both values go straight into the KsefInvoice, which is meant to come back already checked.

For KRAJ, two inputs show the fault. With KRAJ=ŁÓ the value has two characters, both are letters, and party.country becomes "ŁÓ". With KRAJ=ß the upper-casing itself causes the trouble: QString::toUpper maps the single ß to "SS", so a one-character value reaches the size check as two letters and is stored as a plausible code. With the check done on the value as written, ŁÓ fails on its letters and ß fails on its size. KRAJ=de still gives "DE", because upper-casing happens after the check.

For RACHUNEK, the realistic case is grouping with non-breaking spaces, which DOS programs use between digit groups; KsefDecimal::parse already allows for them in amounts. A 26-digit number in seven groups has six separators. If these are non-breaking spaces, the present code counts 32 characters, accepts the number and stores it with the separators inside. A 31-character foreign account with seven such separators comes to 38 and is refused as too long, although the number itself is fine. Once QChar::Nbsp is removed along with u' ', the two count 26 and 31 characters, and both are stored clean.

Removing separators does not deal with the rest. A tab in the middle of the number, a slash or a Polish letter still passes the length check today. I considered reading RACHUNEK through keys.optional, as BANK is read just below, but that call takes a length limit for the value as written, whereas here the limit must apply after the separators are gone. It also probably would not object to a slash or to Ł, since it serves free text such as names. An account number needs a narrower rule: ASCII letters and digits, and nothing else once the separators are removed.

WALUTA already applies the right rule for a code, with a lambda that accepts only 'A' to 'Z'. Rather than write that range a second and third time, I want one small IsAsciiLetter used for KRAJ, RACHUNEK and WALUTA. It accepts both cases, which changes nothing for WALUTA, because UpperAscii has already run there and no lower-case ASCII letter is left. It takes a char16_t, so it serves both the bytes of WALUTA and the QChar values of the other two. A byte above 0x7F never converts to a value in the letter ranges, whether char is signed or not.

I keep KRAJ on the decoded text and do not switch it to raw bytes as WALUTA has it. QString::trimmed also strips a non-breaking space, while the byte version does not, so a padded value that is accepted today would start to fail. The existing KRAJ message still fits and stays as it is.

In RACHUNEK the length check stays first, so a number that is still too short or too long after the separators are removed gets the same message as before. The character check comes after it and names the code of the first bad character, since a tab or a control byte is hard to spot in a printed value. Letters keep the case they were written in. A separator other than a space or a dash now stops the job, which is a visible change, but failing at the key is better than sending an account number nobody can use.

Tests should pin down that KRAJ=de gives "DE" and that ŁÓ and ß are refused. They should also check that an account grouped with non-breaking spaces is stored as bare digits, that the 31-character one is accepted, and that a number containing a tab or a slash throws ConversionError at the line of RACHUNEK. WALUTA=eur with a KURS should still give "EUR".

@@ -178,6 +178,18 @@
     bool m_iso2 = false;
 };
 
+// The letters and digits that codes and account numbers are made of. QChar::isLetter and isDigit
+// follow Unicode and would take "Ł" or an Arabic digit as well.
+bool IsAsciiLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Reads the values of one block, naming the line of each in its messages.
 class Keys {
 public:
@@ -282,11 +294,12 @@
     party.address1 = seller ? keys.required("ADRES", 512) : keys.optional("ADRES", 512);
     party.address2 = keys.optional("ADRES2", 512);
     if (keys.has("KRAJ")) {
-        // KRAJ is upper-cased before the check, so "de" becomes "DE". Without the key the country
-        // stays "PL".
-        party.country = keys.text("KRAJ").trimmed().toUpper();
-        if (party.country.size() != 2 || !party.country[0].isLetter() || !party.country[1].isLetter())
+        // KRAJ is checked as written and upper-cased afterwards, so "de" becomes "DE", but a lone
+        // "ß", which toUpper turns into "SS", is refused. Without the key the country stays "PL".
+        const QString country = keys.text("KRAJ").trimmed();
+        if (country.size() != 2 || !IsAsciiLetter(country[0].unicode()) || !IsAsciiLetter(country[1].unicode()))
             keys.fail("KRAJ", QStringLiteral("kod kraju to dwie litery (PL, DE, ...)"));
+        party.country = country.toUpper();
     }
     if (!party.address2.isEmpty() && party.address1.isEmpty())
         keys.fail("ADRES2", QStringLiteral("bez ADRES="));
@@ -402,13 +415,21 @@
             keys.fail("FORMA", QStringLiteral("znane: gotówka, karta, bon, czek, kredyt, przelew, mobilna (albo 1-7)"));
     }
     if (keys.has("RACHUNEK")) {
-        // Spaces and dashes are removed before the length is checked, so a grouped account number
-        // counts only its remaining characters.
+        // Spaces (the non-breaking ones of the code page too) and dashes are removed before the
+        // length is checked, so a grouped account number counts only its remaining characters.
         QString account = keys.text("RACHUNEK");
         account.remove(u' ');
+        account.remove(QChar::Nbsp);
         account.remove(u'-');
         if (account.size() < 10 || account.size() > 34)
             keys.fail("RACHUNEK", QStringLiteral("numer rachunku ma od 10 do 34 znaków"));
+        // The message gives the code of the character, as a tab or a control byte does not show.
+        const auto bad = std::find_if(account.cbegin(), account.cend(), [](QChar c) {
+            return !IsAsciiLetter(c.unicode()) && !IsAsciiDigit(c.unicode());
+        });
+        if (bad != account.cend())
+            keys.fail("RACHUNEK", QStringLiteral("niedozwolony znak (kod %1): numer rachunku to litery A-Z i cyfry")
+                                      .arg(bad->unicode()));
         p.account = account;
     }
     p.bankName = keys.optional("BANK", 256);
@@ -438,7 +459,7 @@
         // Only the form is checked: three letters A–Z after upper-casing, not membership of a list
         // of currencies.
         const QByteArray code = UpperAscii(keys.raw("WALUTA").trimmed());
-        if (code.size() != 3 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        if (code.size() != 3 || !std::all_of(code.begin(), code.end(), IsAsciiLetter))
             keys.fail("WALUTA", QStringLiteral("trzyliterowy kod waluty ISO 4217 (PLN, EUR, USD, ...)"));
         invoice.currency = QString::fromLatin1(code);
     }
